A table window forgets where the user put it. The board view destroys the window when it closes, so a table set beside the board opens at the default place next time and has to be dragged back. A table opened again in the same session should appear where it last closed, on the same screen, still sized to its table and whole within that screen's free area. If that screen is gone, it should open at the default place, as today. Fitting a window that was positioned before being shown should also keep it whole on its screen.

The table windows are modeless, and a user keeps one open beside the board while working. Nothing here remembers where that was. `closeEvent` accepts the event and reports `ID_TABLE_CLOSED`, and its comment says the view destroys the window once the handler has returned. The position dies with the object, and `HostGrid` builds the next window with a size but no position.

`FitHostToGrid` shows the same gap from the other side. It only touches the position inside `if (isVisible())`, so a window being built is sized and then left for Qt to place when it is shown. For a dialog with a parent, that means roughly centred over the parent, which covers the board the user wanted to see.

The place has to live longer than the window, and a member of `CTableDlg` cannot do that. A map in this file's anonymous namespace can, keyed by `m_dialogId`. The view receives that id in order to know which table closed, so it is probably distinct per table, and each of the tables then keeps its own place. I prefer this to `QSettings`: a stored setting would need a key and a format that outlast the session, and the need is only about reopening a table during one run.

I remember the position and not the size. The class promises a window that opens as large as its table, and the table may have gained or lost rows since it was last open. Restoring an old size would contradict that, so `FitHostToGrid` keeps deciding the size and only the top-left corner of the frame comes from the map.

Restoring belongs in `HostGrid`, after the grid has built its rows and just before the fit. The table dialogs all go through `HostGrid`, so none of them has to change. Calling `move` on a hidden widget sets `Qt::WA_Moved`, and `QDialog` leaves a window with that attribute where it is instead of centring it. The same attribute tells `FitHostToGrid` whether a hidden window has a position worth correcting.

The screen needs care. Today the fit asks `screen()`, which for a dialog that is not yet shown probably answers with its parent's screen. If the board is on one monitor and the table was closed on another, the size limit would come from the wrong monitor, and a correction would drag the window back to the board. So a hidden window that has been moved should take its free area from `QGuiApplication::screenAt(pos())`, and fall back to `screen()` and then the primary screen when no screen contains that point.

That lookup fails for a corner lying outside every screen, which happens when the user leaves a window hanging over the left edge. I therefore bring the position inside the free area before storing it, using the same clamp that the fit uses. A window closed at x = -30 on a screen whose free area starts at 0 is remembered at x = 0. A stored point for which `screenAt` later returns null then means that the screen has gone, or that the desktop layout has changed underneath it. `HostGrid` does not move the window in that case, and Qt places it as it does today.

Take a free area of 1920 by 1040 at the origin and a table 393 wide and 293 high. With `fitMargin` the client area is 400 by 300. Suppose the user closes the window at (1500, 100). Today the next window has the same client size, but Qt chooses its place. With the change it is moved to (1500, 100) before the fit. The guessed frame makes it 416 by 340, so the largest x that keeps it whole is 1504, and it stays at 1500. If the table has grown to 693 wide in the meantime, the window needs 716 with its frame, the limit becomes 1204, and it opens at x = 1204.

The fit has to know the frame in both states, and it already does so in a roundabout way. A hidden window has a measured frame of zero and takes `frameWidth` and `frameHeight`, while a visible one takes the measured difference, never below zero. I put that rule into one helper, so that the size limit and the position clamp use the same frame. For a visible window the limits come out as before, and the clamp still works from its frame position and its new size plus frame.

One consequence reaches beyond reopening. Code that moves a table window while it is hidden and then calls `FitHostToGrid` now gets a corrected position, where today the position is left alone. That matches what the fit already does for visible windows. A hidden window that nobody has moved keeps no position of its own, so its first opening is unchanged.

Not every close has a useful position. `close()` can reach the handler for a window that is already hidden, and a maximized, minimized or full-screen window reports a corner that the user did not choose. In those cases I leave the previous entry as it is. The place is recorded before `OnCommand` runs, so that it does not depend on what the view does with the window.

A test should close a shown table at a known position, build another with the same dialog id and check its position and its fitted size. It should also check that a window with a different id is not moved, that a window closed partly outside the free area comes back whole, and that closing a window that was never shown records nothing. The map lasts for the whole process, so such tests should use dialog ids of their own. The missing-screen case needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "dialogs/CTableDlg.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
 
@@ -21,6 +23,45 @@
 // The window frame before the window manager has framed the window.
 constexpr int frameWidth = 16;
 constexpr int frameHeight = 40;
+
+// Where each table's window stood when it last closed, by dialog id: the view destroys the
+// window, its place is kept until the program ends.
+std::map<uint32_t, QPoint>& ClosedPlaces()
+{
+    static std::map<uint32_t, QPoint> places;
+    return places;
+}
+
+// The free area of the window's screen. A hidden window that was given a place belongs to the
+// screen of that place, not to its parent's.
+QRect FreeArea(const QWidget& window)
+{
+    const QScreen* shown = nullptr;
+    if (!window.isVisible() && window.testAttribute(Qt::WA_Moved))
+        shown = QGuiApplication::screenAt(window.pos());
+    if (shown == nullptr)
+        shown = window.screen();
+    if (shown == nullptr)
+        shown = QGuiApplication::primaryScreen();
+    return shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the frame adds to the client area: measured once the window is shown, else a guess.
+QSize FrameRoom(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QSize(frameWidth, frameHeight);
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+}
+
+// The place nearest to `place` at which a framed window of the size lies inside the free area.
+QPoint PlaceInside(const QRect& free, const QPoint& place, const QSize& framed)
+{
+    const int maxX = std::max(free.left(), free.right() + 1 - framed.width());
+    const int maxY = std::max(free.top(), free.bottom() + 1 - framed.height());
+    return QPoint(std::clamp(place.x(), free.left(), maxX),
+                  std::clamp(place.y(), free.top(), maxY));
+}
 
 } // namespace
 
@@ -49,6 +90,10 @@
     SetId(*grid, placeholderId);
     grid->SetDialogId(m_dialogId);
     grid->CreateFromDialogItem(placeholder);
+    // The table opens where it was last closed, unless that screen is gone.
+    const auto closed = ClosedPlaces().find(m_dialogId);
+    if (closed != ClosedPlaces().end() && QGuiApplication::screenAt(closed->second) != nullptr)
+        move(closed->second);
     FitHostToGrid();
 }
 
@@ -56,13 +101,10 @@
 {
     if (m_grid == nullptr)
         return;
-    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect free = shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
-    const int maxWidth =
-        std::max(1, free.width() - std::max(frame.width(), isVisible() ? 0 : frameWidth));
-    const int maxHeight =
-        std::max(1, free.height() - std::max(frame.height(), isVisible() ? 0 : frameHeight));
+    const QRect free = FreeArea(*this);
+    const QSize frame = FrameRoom(*this);
+    const int maxWidth = std::max(1, free.width() - frame.width());
+    const int maxHeight = std::max(1, free.height() - frame.height());
 
     int width = m_grid->GetTableWidth() + fitMargin;
     int height = m_grid->GetTableHeight() + fitMargin;
@@ -75,15 +117,10 @@
     resize(std::min(width, maxWidth), std::min(height, maxHeight));
     // A hidden window hears of its new size only when it is shown: the grid is laid out now.
     m_grid->setGeometry(rect());
-    if (isVisible()) {
-        // Keep the whole window on the screen it is on.
-        const QRect now = frameGeometry();
-        const int x =
-            std::clamp(now.x(), free.left(), std::max(free.left(), free.right() + 1 - now.width()));
-        const int y =
-            std::clamp(now.y(), free.top(), std::max(free.top(), free.bottom() + 1 - now.height()));
-        move(x, y);
-    }
+    // Keep the whole window on the screen it is on. A hidden window without a place of its own
+    // gets one when it is shown.
+    if (isVisible() || testAttribute(Qt::WA_Moved))
+        move(PlaceInside(free, pos(), size() + frame));
 }
 
 void CTableDlg::resizeEvent(QResizeEvent* event)
@@ -102,5 +139,8 @@
 {
     // The view destroys the window once this handler has returned.
     event->accept();
+    // Only a place the user can have chosen is kept for the next opening.
+    if (isVisible() && !isMinimized() && !isMaximized() && !isFullScreen())
+        ClosedPlaces()[m_dialogId] = PlaceInside(FreeArea(*this), pos(), frameGeometry().size());
     m_view.OnCommand(m_dialogId, ID_TABLE_CLOSED);
 }
